Requests to the Docker daemon never name an API version, so a user who pins one with DOCKER_API_VERSION, as Docker's own client allows, is silently ignored here. That matters when a proxy in front of the socket admits versioned paths only. When the variable is set, both the inspection and the export should ask for that version, written as 1.43 or v1.43. A malformed value should fail with an error that quotes it. If the daemon answers the inspection with status 400, the error should say which version was asked for and that it came from DOCKER_API_VERSION. Unset or empty, requests stay as they are.

requestFor builds the URL as e.base + path, and Endpoint holds a base, a socket and the three TLS files. There is no room for an API version anywhere in that chain, so every request goes out unversioned. Docker's own client reads DOCKER_API_VERSION and puts the version in front of the path. Someone who has set that variable gets the pinned version from the client and an unpinned request from this code, without any hint of the difference.

An unversioned request is fine against a plain daemon, which then picks the version itself. It is a problem when something between us and the daemon filters by path and lets only versioned paths through, or when a user wants the same API behaviour across engines. Both are good reasons to honour the variable, and neither justifies changing what happens when it is absent.

I want the version to be a field of Endpoint, with requestFor as the single place that turns it into a path segment. The obvious alternative is to append it to e.base inside endpointFor, but that function has separate branches for the kinds of host and would need the same addition in each. Another is to put it into the path strings that OpenFromDaemon passes in, which invites one request to carry the version and the other to miss it. A new member in DaemonOptions would need the header to change, and the environment variable is the name users already know. The version is independent of where the host came from, so I apply it even when options.host is given.

Take the base "http://docker" and the path "/images/app:1/json". Today the URL is "http://docker/images/app:1/json" whatever DOCKER_API_VERSION says. With the variable set to "1.43" it becomes "http://docker/v1.43/images/app:1/json", and "v1.43" gives the same URL because one leading v is dropped before the value is stored. With the variable unset or empty, the version is an empty string, requestFor inserts nothing, and the URL is exactly today's.

The value ends up inside a request path, so it has to be checked before use. I accept digits, one dot and digits. "1", "1.", "latest" and "1.43/x" are all refused with kind Other and a text that quotes the value as the user wrote it, including any leading v. A stray value sent as it stands would probably come back as a puzzling 404, and the inspection treats a 404 as a missing image, which would send the user looking in the wrong direction. I make no attempt to judge whether a well-formed version is supported, since only the daemon knows that.

That leaves a well-formed version the daemon does not speak. A Docker daemon probably refuses it with status 400 and a message about the client version being too old or too new. The inspection already passes such a message on, but the message cannot say where the version came from, and a variable exported long ago in a shell profile is easy to forget. So on a 400 with a version set, I append the version and the variable's name. A 400 can have other causes, so the added words only state what was asked and do not blame the version. The kind stays Other, and the 404 branch returns before this point, so its text does not change.

The order of checks matters a little. The host is resolved first, then the version, so a bad host still produces its own error even when the version is bad too. Both checks happen before anything is sent. The analyzer and the benchmark call OpenFromDaemon with the signature it has now, and they pick up the variable without changes.

A test with a fake daemon should record the request paths and check that both carry "/v1.43" for "1.43" and for "v1.43", and that neither has a prefix when the variable is empty or unset. It should also check that "latest" fails with kind Other before any request arrives, and that a 400 answer to "1.99" yields a text containing both "1.99" and DOCKER_API_VERSION. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Fetches an image from a Docker daemon and opens it as a tarball. The host string becomes an
- * endpoint, a first request checks that the image is there, and a second one streams its export
+ * endpoint, and DOCKER_API_VERSION, when set, fixes the API version that both requests name. A
+ * first request checks that the image is there, and a second one streams its export
  * into a temporary file. That file is closed, opened as an image and then removed by name, in this
  * order. Failures come back as errors whose kind tells a missing image from other trouble.
  */
@@ -34,7 +35,27 @@
   std::string base;  // "http://docker" for a socket
   std::string socket;
   std::string caFile, certFile, keyFile;
+  std::string version;  // "1.43"; empty: requests name no version
 };
+
+// DOCKER_API_VERSION as Docker's own client takes it: "1.43" or "v1.43", returned without the "v".
+// A variable that is set but empty counts as unset and gives "".
+Expected<std::string> apiVersionFromEnvironment() {
+  const char* value = std::getenv("DOCKER_API_VERSION");
+  if (!value || !*value) return std::string();
+  std::string version = value;
+  if (version[0] == 'v') version.erase(0, 1);
+  // The version becomes part of the request path, so anything but two numbers around a dot is
+  // refused here instead of being sent.
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = version.find('.');
+  if (dot == std::string::npos || !isNumber(version.substr(0, dot)) || !isNumber(version.substr(dot + 1)))
+    return Fail(MakeError(ErrorKind::Other,
+                          "invalid DOCKER_API_VERSION \"" + std::string(value) + "\" (use a version like 1.43)"));
+  return version;
+}
 
 Expected<Endpoint> endpointFor(const std::string& host) {
   Endpoint e;
@@ -71,7 +92,9 @@
 
 HttpRequest requestFor(const Endpoint& e, const std::string& path) {
   HttpRequest req;
-  req.url = e.base + path;
+  // "/images/..." becomes "/v1.43/images/..." when a version is asked for.
+  const std::string prefix = e.version.empty() ? "" : "/v" + e.version;
+  req.url = e.base + prefix + path;
   req.unixSocket = e.socket;
   req.caFile = e.caFile;
   req.certFile = e.certFile;
@@ -120,6 +143,8 @@
   // A host given in the options comes first, then DOCKER_HOST, then the default.
   const std::string host = options.host.empty() ? DockerHostFromEnvironment() : options.host;
   TRY_ASSIGN(auto endpoint, endpointFor(host));
+  // Applies wherever the host came from, as it does for Docker's own client.
+  TRY_ASSIGN(endpoint.version, apiVersionFromEnvironment());
   const std::string name = ref.familiar();
 
   // Asked first: an export of a missing image may only fail after its
@@ -132,6 +157,10 @@
     // A 404 gets its own kind, so that callers can tell an absent image from a daemon in trouble.
     if ((*inspect)->status() == 404)
       return Fail(MakeError(ErrorKind::NotInDaemon, message.empty() ? "No such image: " + name : message));
+    // A version the daemon does not speak is refused with a 400; its message cannot tell where the
+    // version was set, so that is added here.
+    if ((*inspect)->status() == 400 && !endpoint.version.empty())
+      message += " (asked for API version " + endpoint.version + ", from DOCKER_API_VERSION)";
     return Fail(MakeError(ErrorKind::Other, "Docker daemon: inspecting " + name + ": status " +
                                                 std::to_string((*inspect)->status()) + ": " + message));
   }
